The rotation sweep for `mcsu2_real_diagonal` always puts the target in the middle of its controls, and every control list in these tests is ascending. A mistake that depends on the target lying below or above all the controls, or on the order in which a caller lists them, could therefore go unnoticed. Please add exactness and width checks for rotations whose target is the lowest or the highest qubit, and for controls given out of order over scattered qubits. Cover out-of-order controls on the general matrix path too, and make its failure messages say which controls were used.

The rotation sweep runs RX, RY and RZ under zero to eight controls, but it has only one layout for each count. The target is `n / 2` and the controls are the remaining qubits of 0..n, pushed in ascending order. For `n = 5` that means target 2 with controls 0, 1, 3, 4, 5, and for `n = 8` it means target 4 with four controls on each side. From two controls on, the sweep never tries a target at either end, and it never hands over a list that is not sorted.

This matters because of how the function works. It splits the controls into two halves, and each half borrows the other as dirty ancillas for its multi-controlled X gates. Which qubit becomes a control, an ancilla or the target depends on positions in the list, so a slip in that bookkeeping can stay hidden under one regular layout. Nothing in the function's contract asks for sorted controls or for a target between them, so a caller may pass either arrangement.

The general matrix test has a similar limit. It fixes the target at 4 and uses the lists 0, 1 and 0, 1, 2, 3, 5, both ascending. Its trace prints only the case name and the number of controls. That is enough while each count occurs once, but once a second list of the same length is present, two different failures would carry the same label.

I could add more targets to the existing sweep, but that would multiply all nine counts, including the two below the decomposition threshold, where the gate is simply returned. I prefer a separate test with 2, 3, 5 and 8 controls, which gives even and uneven halves as well as the largest count of the sweep. Both tests need the qubits 0..n without the target, so I move that loop into a small helper, `controls_around`. The sweep gets exactly the lists it has today: target 2 with `n = 5` still yields 0, 1, 3, 4, 5, and `n = 0` still yields an empty list.

With `n = 5`, the new test takes target 0 with controls 1 to 5, and then target 5 with controls 0 to 4. Each result must match the controlled rotation to within 1e-10, and its widest gate must touch two qubits. The width can be a plain 2 here, because every count is at least two and the `n + 1` case of the sweep cannot arise.

For the order of the controls I write the lists out by hand instead of reversing an ascending one. A reversed list is still monotonic, while 9, 2, 7, 0, 4 mixes high and low qubits within each half and leaves gaps between them. The target is 6, which none of the lists contains, and it has controls on both sides in each of them. The lists have two, three, five and seven entries. Seven splits unevenly and should leave one half with four controls, which is where borrowed ancillas come into play. One rotation kind is enough, since the order of the controls has nothing to do with the kind. The expected operator does not depend on the order either, because the gate acts only when all its controls are 1.

On the matrix path I add 6, 0 and 7, 2, 0, 5, 1 beside the present lists. They have two and five entries on purpose, so the `blocks` formula still applies: it gives 4 for two controls and 92 for five. A gate count that changed with the order of the controls would itself be a fault. The trace now prints the list, so a failure under 6, 0 can be told apart from one under 0, 1.

The oracle already copes with these layouts. It collects the qubits in use and numbers them itself, so qubit 12 in a list of seven controls does not require a 13-qubit state. Up to six qubits it compares whole unitaries, and beyond that random states, which keeps the wider cases affordable. The opening comment should mention the placement of the target and the order of the controls, since it sets out what the tests cover. The function itself stays as it is.

@@ -4,7 +4,8 @@
  * the gate and passes their count, so most tests exercise the normal calling pattern. Exactness is
  * judged with exact_error against the controlled gate, and width with widest. Exact gate lists are
  * pinned for two and three controls. The remaining tests cover the general matrix path, the dagger
- * mark, the short-circuit below two controls and each error message.
+ * mark, the placement of the target, the order of the controls, the short-circuit below two controls
+ * and each error message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 std::vector<QGate> mcsu2(const QGate& gate, const std::vector<size_t>& controls, size_t target) {
     // The count n must equal controls.size(), or the function refuses.
     return mcsu2_real_diagonal(gate.control(controls), static_cast<int>(controls.size()), controls, target);
+}
+
+// The qubits 0..n without the target, ascending: n controls for a target in 0..n.
+std::vector<size_t> controls_around(size_t target, size_t n) {
+    std::vector<size_t> controls;
+    for (size_t q = 0; q <= n; ++q) {
+        if (q != target) controls.push_back(q);
+    }
+    return controls;
 }
 
 TEST(Mcsu2RealDiagonal, RotationsUnderUpToEightControls) {
@@ -42,10 +52,7 @@
             // With n controls over qubits 0..n, for example n = 5, the target is 2 and the
             // controls are {0,1,3,4,5}.
             const size_t target = n / 2;  // between the controls, so the ancilla ranges are not contiguous
-            std::vector<size_t> controls;
-            for (size_t q = 0; q <= n; ++q) {
-                if (q != target) controls.push_back(q);
-            }
+            const std::vector<size_t> controls = controls_around(target, n);
             const QGate rotation(type, {target}, {angle});
             const std::vector<QGate> gates = mcsu2(rotation, controls, target);
             // Below two controls the single controlled gate spans n+1 qubits. From two controls
@@ -53,6 +60,35 @@
             EXPECT_EQ(widest(gates), n < 2 ? n + 1 : 2u);
             EXPECT_LT(exact_error(gates, rotation.control(controls)), 1e-10);
         }
+    }
+}
+
+// The sweep above keeps the target between its controls. Here it is the lowest or the highest qubit.
+TEST(Mcsu2RealDiagonal, TargetBelowOrAboveEveryControl) {
+    for (const GateType type : {GateType::RX, GateType::RY, GateType::RZ}) {
+        for (const size_t n : {2u, 3u, 5u, 8u}) {
+            for (const size_t target : {size_t{0}, n}) {
+                SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", controls " << n
+                                                << ", target " << target);
+                const std::vector<size_t> controls = controls_around(target, n);
+                const QGate rotation(type, {target}, {0.731});
+                const std::vector<QGate> gates = mcsu2(rotation, controls, target);
+                EXPECT_EQ(widest(gates), 2u);
+                EXPECT_LT(exact_error(gates, rotation.control(controls)), 1e-10);
+            }
+        }
+    }
+}
+
+// The operator does not depend on the order in which the controls are listed.
+TEST(Mcsu2RealDiagonal, ControlsOutOfOrderOverScatteredQubits) {
+    const QGate rotation = Vantor3::RY(6, 0.731);
+    const std::vector<std::vector<size_t>> lists{{7, 1}, {8, 0, 5}, {9, 2, 7, 0, 4}, {12, 1, 9, 3, 0, 7, 10}};
+    for (const std::vector<size_t>& controls : lists) {
+        SCOPED_TRACE(testing::Message() << "controls " << testing::PrintToString(controls));
+        const std::vector<QGate> gates = mcsu2(rotation, controls, 6);
+        EXPECT_EQ(widest(gates), 2u);
+        EXPECT_LT(exact_error(gates, rotation.control(controls)), 1e-10);
     }
 }
 
@@ -135,8 +171,11 @@
         {"minus identity", matrix_gate(4, -1, 0, 0, -1), false},
     };
     for (const Case& c : cases) {
-        for (const std::vector<size_t>& controls : {std::vector<size_t>{0, 1}, std::vector<size_t>{0, 1, 2, 3, 5}}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << controls.size() << " controls");
+        // Two and five controls, each count once in ascending order and once out of order.
+        for (const std::vector<size_t>& controls :
+             {std::vector<size_t>{0, 1}, std::vector<size_t>{0, 1, 2, 3, 5}, std::vector<size_t>{6, 0},
+              std::vector<size_t>{7, 2, 0, 5, 1}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", controls " << testing::PrintToString(controls));
             const std::vector<QGate> gates = mcsu2(c.gate, controls, 4);
             // Two blocks of each half and four inner gates, framed by two H in the main form.
             const size_t blocks = controls.size() == 2 ? 2 * 1 + 2 * 1 : 2 * 31 + 2 * 15;
